The decimal reading test reads each row's text only under the sign rule written in that row. A reader that goes wrong under the other rule, for example by accepting `inf` when signs are refused, can still pass. The test should also check the other rule wherever the row already determines the outcome, and a failure should say which rule was in force.

The test body calls `read_decimal(row.text, row.sign)` once and compares the result with `row.expected`. The contract of `read_decimal` gives the sign argument one job: it decides whether a leading "+" or "-" is accepted. Only the two `+14` rows in the present test hold the reader to that with the same text under both rules. If the handling of `DecimalSign::refused` and `DecimalSign::allowed` ever diverges beyond the leading sign, a row notices only when it happens to name the broken rule. Both the grade value field and the assistant's numbers go through this function, and they probably do not pass the same rule, so a fault under either one matters.

Take a row with the text `inf`, signs allowed and a refusal expected. Today a reader that refuses `inf` under that rule but returns infinity when signs are refused passes, because the second reading never happens. With the new body the same text is also read with `unsigned_`, and `EXPECT_FALSE(value.has_value())` fails. A row with the text `12.5`, signs refused and 12.5 expected gains the mirror check: the text must also give exactly 12.5 when signs are allowed.

A text with a leading sign needs more care, because there the rule is supposed to change the result. If the row allows signs, the other outcome is still known: `-3.25` must give -3.25 under `signed_` and no value under `unsigned_`. If the row refuses signs, as for `+14` with a refusal expected, the row does not say what the text is worth when signs are allowed. I leave that reading out instead of working out an expected value inside the test, which would amount to a second parser. The empty text has no first character, so the check for a leading sign tests `empty()` before it calls `front()`.

I could write a second row for every text with the opposite rule, but that doubles the table, needs a second unique name for each text, and is easily forgotten for the next row. Deriving the second reading in the body applies it to new rows automatically. Comparing the two readings only with each other would be weaker than comparing both with the expected value. I therefore move the existing checks into a helper, `expect_reading`, which takes the text, the rule and the expected outcome. The refusal check, the exact comparison and the `std::signbit` comparison all stay, and they now apply to the second reading as well.

Since one test can now fail in either reading, the helper uses `SCOPED_TRACE` to state whether a leading sign was allowed or refused. `ASSERT_TRUE` inside the helper returns only from the helper, so a missing value in the first reading does not prevent the second, and one run can report both. The opening comment of the file also has to mention the extra reading, since a row's sign rule is no longer the only one its text is read under.

@@ -1,8 +1,9 @@
 /*
  * Checks read_decimal against a table of texts, each paired with a sign rule and either the double
  * it must give or a refusal. The instantiation at the end turns each row into its own named test,
- * and one test body serves them all. Values are compared exactly, with no tolerance, so a result
- * one last bit away from the nearest double fails.
+ * and one test body serves them all. It also reads the text under the other sign rule wherever the
+ * row settles that outcome, because the rule may matter only to a leading sign. Values are compared
+ * exactly, with no tolerance, so a result one last bit away from the nearest double fails.
  */
 #include "numbers/decimal_reading.h"
 
@@ -84,20 +85,36 @@
 
 class DecimalReadingTest : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(DecimalReadingTest, ReadsTheNearestDoubleOrRefuses) {
-    const DecimalCase& row = GetParam();
-    const std::optional<double> value = read_decimal(row.text, row.sign);
-    if (!row.expected) {
+// One row can be read under both sign rules, so the trace tells which of them a failure belongs to.
+void expect_reading(const std::string& text, DecimalSign sign, const std::optional<double>& expected) {
+    SCOPED_TRACE(sign == signed_ ? "leading sign allowed" : "leading sign refused");
+    const std::optional<double> value = read_decimal(text, sign);
+    if (!expected) {
         // The message is only evaluated when the expectation fails, that is when value holds
         // something, so the dereference is valid.
         EXPECT_FALSE(value.has_value()) << "read as " << *value;
         return;
     }
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, *row.expected);
+    EXPECT_EQ(*value, *expected);
     // -0.0 == 0.0 is true, so the equality above cannot tell "-0" or "-1e-400" from a positive
     // zero; the sign bit can.
-    EXPECT_EQ(std::signbit(*value), std::signbit(*row.expected));
+    EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+}
+
+TEST_P(DecimalReadingTest, ReadsTheNearestDoubleOrRefuses) {
+    const DecimalCase& row = GetParam();
+    expect_reading(row.text, row.sign, row.expected);
+
+    const bool leading_sign = !row.text.empty() && (row.text.front() == '+' || row.text.front() == '-');
+    if (!leading_sign) {
+        // The sign rule has nothing to act on, so the other one must give the same outcome.
+        expect_reading(row.text, row.sign == signed_ ? unsigned_ : signed_, row.expected);
+    } else if (row.sign == signed_) {
+        expect_reading(row.text, unsigned_, refused);
+    }
+    // A leading sign in a row that refuses it: the row does not say what the text is worth when
+    // signs are allowed, so there is no second reading to check.
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
